An import that is killed after it has written the temporary file for its recovery journal, but before that file takes the journal's name, leaves the temporary file behind for good. Its name carries the process ID, so later runs write under other names and normally never touch it. Each such file is a full copy of the journal's bytes, and they pile up beside the journal. Starting a new journal should clear away the temporary files of runs that have ended, on Windows and elsewhere. Files of runs still in progress must stay, and failing to clean up must not stop the import.

Both versions of `create` build a temporary name from the journal's path, the text `.new-` and the current process ID, and hand that name to `replaceFile`. The process ID keeps two simultaneous runs from writing over each other's bytes. It also means that a file written by one process is invisible to the next one, because the next one computes a different name and looks at nothing else.

The gap is the time between the write and the step that gives the file its final name. If the process is killed there, or the machine loses power, no code of that run is left to remove the file. A later run could only reuse the name if the system happened to give it the same process ID. The leftover holds the whole journal, so its size follows the size of the import, and nothing limits how many of them collect.

Take a journal at `C:\data\import.journal`, with a file `import.journal.new-4120` left by a dead process 4120, and a new run with process ID 5316. Under the present lines, `fresh` becomes `C:\data\import.journal.new-5316`, that file is written, and the file ending in 4120 is not looked at. Under the new lines, the folder is searched first, 4120 is parsed from the leftover's name, no process has that ID, and the file is deleted before the one ending in 5316 is written.

One simple alternative is a fixed temporary name without the process ID, since each run would then overwrite the last leftover. That gives up what the ID is for: two runs starting together would write the same file, and one could publish the other's bytes as its own journal. Deleting everything that matches the prefix has a similar flaw, because it would remove the file of a run that is just about to move it. So the ID has to stay in the name, and I use it to ask whether its owner is still alive.

Age would be another possible test, but any threshold is a guess. A large journal on a slow disk can take a while, and a leftover from a minute ago is as dead as one from last week. The process ID answers the question directly and needs no clock.

Parsing the name needs to be strict, because its result decides about a deletion. `ownerOf` accepts a name only when it is the prefix followed by one to ten decimal digits without a leading zero, and when the number fits the platform's process ID type. Everything else yields 0, which the callers skip. So `import.journal.new-backup` stays, and so does `import.journal.new-4120.bak`. A name ending in 9999999999 also stays, because that number exceeds both `MAXDWORD` and the largest `pid_t` where that is a 32-bit type.

The upper limit matters most on the POSIX side. There the number is cast to `pid_t` and passed to `kill`, and a value that wrapped to zero or below would address a process group instead of one process. Signal 0 delivers nothing, so no harm would follow, but the answer would be about the wrong thing. Rejecting zero and oversized numbers in the parser keeps such a value away from the call.

For liveness I treat only a clear negative as proof that the owner is gone. With `kill(id, 0)` that is `ESRCH`; `EPERM` means that the process exists but belongs to someone else. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the ID, while a refusal such as access denied counts as running. A Windows process object can outlive its process while someone holds a handle to it, so after a successful open I also check with `WaitForSingleObject` and a timeout of 0 whether it has already exited.

Process IDs are reused, so a leftover's number may now belong to an unrelated program. The file then stays until some later import starts when that ID is free, which is the harmless direction to be wrong in. If the number is the current run's own, the sweep sees a living process and leaves the file alone, and `replaceFile` then writes to that very name as it does today.

The opposite mistake is possible when two machines, or two containers with separate process tables, share the folder: a live run elsewhere can look dead from here. If its temporary file is deleted before it is put in place, its own final step finds no source file and should fail before the import has touched the store. That is a refused import and not a damaged one, and the present naming already assumes that process IDs are unique among the runs sharing a folder.

The sweep belongs at the start of `create`, ahead of `replaceFile`. The space held by old copies is then free before the new copy is written, which helps most on a nearly full disk. It also runs before the journal exists, so there is no hold to look after while the folder is searched. Putting it in `claim` would be less natural, since that function only takes over an existing journal and writes no temporary file.

Cleanup is a courtesy, so its failures must not surface. If the folder cannot be listed, `sweepLeftovers` returns, and results of the individual deletions are ignored. A missing folder still produces the error that `replaceFile` raises, and the `catch` around it is untouched. A directory that happens to have a matching name survives too, because `DeleteFileW` does not delete directories and `unlink` on Linux refuses them.

The two platforms need separate listing code, since one searches wide names with `FindFirstFileW` and the other reads narrow ones with `readdir`. On the POSIX side I compare raw bytes and do not decode each entry, because `fromUtf8` throws on malformed input and an unrelated file with an odd name should not abort an import. The parser is a template over the character type, so the rule for names exists once. The text `.new-` becomes one constant per platform, shared by the writer and the sweep, so that they cannot drift apart.

A native test should start a child, wait for it to end, create a file named with its ID beside the journal's path, and check that `create` removes it. The same test should place a file with the ID of a child that is still running, and one with a suffix that is not a number, and check that both remain. It should also check that the new journal's `contents` equal the bytes passed in. The Windows half needs the same cases run there, since its process query and its listing are separate code.

@@ -4,7 +4,8 @@
  * one step that fails when a journal is already there, so only one of two racing runs gets past
  * it. On Windows the journal then stays open in a handle that lets others delete it but not read
  * it, which makes claim fail while a run holds it; elsewhere only the path is kept. remove deletes
- * the file and ends the hold.
+ * the file and ends the hold. Before it writes, create deletes the temporary siblings of runs that
+ * have ended: a run killed between the write and the move leaves its own behind.
  */
 #include "JournalFile.h"
 
@@ -13,17 +14,40 @@
 #include "Text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace vesk_tool {
 namespace {
 
+// The process ID that ends `name` when it is exactly `prefix` and a decimal number up to `most`,
+// written as std::to_string writes it; otherwise 0, which stands for no run.
+template <typename Char>
+std::uint64_t ownerOf(const std::basic_string<Char>& name, const std::basic_string<Char>& prefix, std::uint64_t most)
+{
+    // Ten digits hold any 32-bit ID and cannot overflow the sum below.
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 ||
+        name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] == '0')
+        return 0;
+    std::uint64_t id = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        id = id * 10 + static_cast<std::uint64_t>(name[i] - '0');
+    }
+    return id <= most ? id : 0;
+}
+
 std::string nothingChanged(const std::wstring& path, const std::string& why)
 {
     return "cannot write the recovery journal " + toUtf8(path) + " (" + why + "): nothing was changed";
@@ -40,6 +64,40 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Stands between the journal's name and the process ID in a temporary sibling's name.
+const wchar_t FreshMark[] = L".new-";
+
+bool isRunning(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // only this error says no process has the ID
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the temporary siblings of the journal at `path` whose runs have ended. What cannot be
+// listed or deleted stays: a leftover is no reason to refuse an import.
+void sweepLeftovers(const std::wstring& path)
+{
+    const std::size_t nameAt = path.find_last_of(L"\\/:") + 1; // 0 when there is no folder
+    const std::wstring folder = path.substr(0, nameAt);
+    const std::wstring prefix = path.substr(nameAt) + FreshMark;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        const std::uint64_t owner = ownerOf(name, prefix, MAXDWORD);
+        if (owner != 0 && !isRunning(static_cast<DWORD>(owner)))
+            DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 HANDLE openHeld(const std::wstring& path)
 {
@@ -53,7 +111,8 @@
 
 JournalFile JournalFile::create(const std::wstring& path, const std::string& bytes)
 {
-    const std::wstring fresh = path + L".new-" + std::to_wstring(GetCurrentProcessId());
+    sweepLeftovers(path);
+    const std::wstring fresh = path + FreshMark + std::to_wstring(GetCurrentProcessId());
     try {
         replaceFile(fresh, bytes);
     } catch (const Failure& failure) {
@@ -114,12 +173,45 @@
 
 #else
 
+namespace {
+
+// Stands between the journal's name and the process ID in a temporary sibling's name.
+const char FreshMark[] = ".new-";
+
+bool isRunning(pid_t id)
+{
+    // Signal 0 is never delivered. EPERM means another user's process, so only ESRCH says none.
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary siblings of the journal at `target` whose runs have ended. What cannot be
+// listed or deleted stays: a leftover is no reason to refuse an import.
+void sweepLeftovers(const std::string& target)
+{
+    const std::size_t nameAt = target.rfind('/') + 1; // 0 when there is no folder
+    const std::string folder = target.substr(0, nameAt);
+    const std::string prefix = target.substr(nameAt) + FreshMark;
+    DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const std::uint64_t owner = ownerOf(name, prefix, std::numeric_limits<pid_t>::max());
+        if (owner != 0 && !isRunning(static_cast<pid_t>(owner)))
+            unlink((folder + name).c_str());
+    }
+    closedir(listing);
+}
+
+} // namespace
+
 // Natively the store's transactions make imports whole and no journal is
 // written; these keep the code path whole for tests.
 JournalFile JournalFile::create(const std::wstring& path, const std::string& bytes)
 {
     const std::string target = toUtf8(path);
-    const std::string fresh = target + ".new-" + std::to_string(getpid());
+    sweepLeftovers(target);
+    const std::string fresh = target + FreshMark + std::to_string(getpid());
     try {
         replaceFile(fromUtf8(fresh), bytes);
     } catch (const Failure& failure) {
